The speed-dial opener tests check what each dialog shows, but hardly what it leaves behind. A main-screen dialog that opens properly only once, or a dialog that stays alive or keeps its owner disabled after Cancel, can slip through or show up as a confusing failure elsewhere. Each main-screen spot should prove that its dialog opens a second time and reads the adapter again. After Cancel, the dialog should be gone and its owner usable, for the setting pages' register buttons too. Cancelling relay or callback without pressing set/release should leave that dialog's lamps unchanged.

The main-screen test clicks each of three spots once, notes the caption, checks the owner, cancels, and compares the commands the adapter received. After that, its only statement about the program's condition is `EXPECT_TRUE(Running())`. In the fixture, `Running()` is just `platform::IsWindow(main)`, so it says that the main window exists, not that it can be used. A main window left disabled after a modal dialog would satisfy it.

For the first two cases such a fault would probably still surface, because the next `ClickSpot` would go to a disabled window and `seen` would stay empty. The failure would then appear under the caption of the wrong dialog, though. For `SPOT_CALLBACK`, the last case, no later click in that test would notice anything. I want the check to sit directly after the dialog that caused the trouble.

The second gap is reopening. Each spot is clicked once after one `Start()`, so a dialog that works only the first time, or that skips its reads when opened again, passes. Take `SPOT_RELAY`: today one click gives "中継" and the two commands `AT\T1` and `AT\T2`, and the loop moves on. With two rounds, the same click is made again after Cancel, and it must again give "中継" and exactly those two commands. If the second opening reused old data, its command list would be empty and round 2 would fail under its own trace.

The lamp test has a related hole. It opens the relay or callback dialog, presses `ids::kSetRelease`, cancels, and expects TEL1's lamp to match TOPVIEW2 while TEL2's matches TOPVIEW. Nothing separates the effect of the button from the effect of merely opening and closing the dialog. If opening alone switched the lamp and the button did nothing, the present checks would still be satisfied. A visit that only cancels, placed before the one that presses the button, closes that hole: both lamps must still match TOPVIEW after it, and only then may TEL1's change.

Both main-screen tests now need the same sequence: wait for the dialog, take the active window, do something in it, cancel it, and look at what is left. Repeating the `WhenShown` block for each extra visit would bury the point of the tests. I therefore turn `Openers` from an alias into a small fixture derived from `MainWindowTest`, with a `VisitDialog` method that takes the spot and optional steps. It returns the dialog's handle, its caption and the commands received. The suite keeps the name `Openers`, and both test names stay as they are, so a test filter that selects them keeps working.

The helper empties the command log before the click, as the main-screen test does now, and takes it again after `ClickSpot` returns. The owner check moves into it, so the lamp test gains that check too. No check is lost on the way: caption, owner, commands and `Running()` are all still asserted, now once per round. The commands go back to the caller rather than being compared inside, because a visit that presses set/release probably sends more than the two reads, and the lamp test has no reason to fix that list.

What a closed dialog must leave behind is the same for both kinds of opener, so it becomes a free function, `ExpectClosed`. It expects that the dialog's handle was noted, that `IsWindow` is false for it, and that the owner is enabled. The first expectation matters because a handle that names no window makes `IsWindow` return false. Had the dialog never opened, the second check would pass for the wrong reason. Handles in this program are never reused, so a stale one cannot accidentally name a newer window.

I considered putting the enabled check into `Running()` itself, but that belongs to the shared fixture and would change its meaning for other tests. I also considered asserting that the owner is disabled while the dialog is open. That is how modal dialogs usually behave, but nothing in these tests relies on it directly, so I leave it out. The condition after closing is what the next click depends on.

For the setting pages I keep the test's structure and fill the same gap. It already records the caption and the slot text, and compares the reads, but it says nothing about who owns the registration dialog or whether it goes away. The button sits on a page that is a child of the host window, so a direct `GetOwner` comparison could depend on whether the page or the host was handed over as owner. `GetRootOwner` climbs to the top of the chain and should give `Host()` in either case, which is the fact that matters to the user.

After the dialog closes, the page test applies `ExpectClosed` with the host as owner, and also expects the register button with id 1004 to be enabled. A page whose button stayed grey after Cancel would pass today, since the test goes on to destroy the page. I do not click that button a second time. The claim there is limited to the dialog being gone and the host and button being ready.

One detail deserves care when the same spot is clicked twice: two quick clicks at one point could be taken as a double click. Here each pair is separated by the click on the Cancel button in another window, so the second click on the spot should count as a fresh one. The lamp checks call `RunUntilIdle()` before taking the client picture, as the existing ones after set/release do, so pending painting is finished before pixels are compared.

I do not add a check that a second press of set/release turns the lamp back to TOPVIEW. The button's id suggests it, but what releasing sends and draws still has to be checked in the dialogs themselves. The callback row of the lamp test keeps its initial TOPVIEW check, which runs after the relay dialog has already changed TEL1's relay lamp. The new expectations only state that opening and cancelling is harmless and repeatable.

@@ -1,5 +1,8 @@
 // Every speed-dial dialog opened from each of its openers: the main
-// screen's spots and the buttons of the setting pages.
+// screen's spots and the buttons of the setting pages. Once its dialog is
+// closed, an opener must be ready for the next click.
+#include <functional>
+
 #include "app/pages/GijiNariwakePage.h"
 #include "app/pages/SikibetuTyakusinnPage.h"
 #include "platform/text/Cp932.h"
@@ -18,7 +21,41 @@
 std::string Caption(Hwnd window) { return platform::Cp932ToUtf8(platform::GetWindowText(window)); }
 
 
-using Openers = MainWindowTest;
+// What a closed dialog must leave behind: no window of its own, and an owner that takes input.
+void ExpectClosed(Hwnd dialog, Hwnd owner) {
+    // Without this, a dialog that never opened would count as closed.
+    EXPECT_TRUE(dialog);
+    EXPECT_FALSE(platform::IsWindow(dialog));
+    EXPECT_TRUE(platform::IsWindowEnabled(owner));
+}
+
+class Openers : public MainWindowTest {
+protected:
+    struct Visit {
+        Hwnd dialog;
+        std::string caption;
+        std::vector<std::string> commands;
+    };
+
+    // Clicks the spot, runs the steps in the dialog it opens and then cancels the dialog.
+    Visit VisitDialog(int spot, std::function<void(Hwnd)> steps = {}) {
+        // Drains earlier commands, so the later call returns only what this dialog caused.
+        TakeCommands();
+        Visit visit;
+        WhenShown(main, [&] {
+            visit.dialog = platform::GetActiveWindow();
+            visit.caption = Caption(visit.dialog);
+            // The dialog must be owned by the main window.
+            EXPECT_EQ(platform::GetOwner(visit.dialog), main);
+            if (steps) steps(visit.dialog);
+            platform::headless::ClickDialogItem(visit.dialog, platform::IDCANCEL);
+        });
+        ClickSpot(spot);
+        visit.commands = TakeCommands();
+        ExpectClosed(visit.dialog, main);
+        return visit;
+    }
+};
 
 TEST_F(Openers, TheMainScreenSpotsOpenTheirDialogs) {
     // One start serves all three spots, each dialog being cancelled before the next.
@@ -32,25 +69,20 @@
                           Case{SPOT_RELAY, "中継", {"AT\\T1", "AT\\T2"}},
                           Case{SPOT_CALLBACK, "コールバック", {"AT\\T1", "AT\\T2"}}}) {
         SCOPED_TRACE(c.caption);
-        // Drains earlier commands, so the later call returns only what this dialog read.
-        TakeCommands();
-        std::string seen;
-        WhenShown(main, [&] {
-            const Hwnd dialog = platform::GetActiveWindow();
-            seen = Caption(dialog);
-            // The dialog must be owned by the main window.
-            EXPECT_EQ(platform::GetOwner(dialog), main);
-            platform::headless::ClickDialogItem(dialog, platform::IDCANCEL);
-        });
-        ClickSpot(c.spot);
-        EXPECT_EQ(seen, c.caption);
-        EXPECT_EQ(TakeCommands(), c.reads);
-        // Cancelling a dialog must leave the program running.
-        EXPECT_TRUE(Running());
+        // The second round opens the dialog again, which must read the adapter anew.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const Visit visit = VisitDialog(c.spot);
+            EXPECT_EQ(visit.caption, c.caption);
+            EXPECT_EQ(visit.commands, c.reads);
+            // Cancelling a dialog must leave the program running.
+            EXPECT_TRUE(Running());
+        }
     }
 }
 
-// The lamps follow what the set / release button did, also after Cancel.
+// The lamps follow what the set / release button did, also after Cancel; a
+// dialog that is only opened and cancelled leaves its lamps alone.
 TEST_F(Openers, AfterRelayAndCallBackTheLampsShowTheNewStates) {
     Start();
     for (int row : {1, 2}) {
@@ -60,14 +92,15 @@
         const platform::Rect tel1Lamp = CMainWnd::kLampRect[row][0];
         const platform::Rect tel2Lamp = CMainWnd::kLampRect[row][1];
         EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), tel1Lamp));
-        WhenShown(main, [&] {
-            const Hwnd dialog = platform::GetActiveWindow();
-            platform::headless::ClickDialogItem(dialog, ids::kSetRelease);
-            // Set/release followed by Cancel: the state change stays, and TEL1's lamp turns to
-            // TOPVIEW2 while TEL2's keeps TOPVIEW.
-            platform::headless::ClickDialogItem(dialog, platform::IDCANCEL);
-        });
-        ClickSpot(row == 1 ? SPOT_RELAY : SPOT_CALLBACK);
+        const int spot = row == 1 ? SPOT_RELAY : SPOT_CALLBACK;
+        // Cancel alone: both lamps keep TOPVIEW.
+        VisitDialog(spot);
+        platform::headless::RunUntilIdle();
+        EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), tel1Lamp));
+        EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), tel2Lamp));
+        // Set/release followed by Cancel: the state change stays, and TEL1's lamp turns to
+        // TOPVIEW2 while TEL2's keeps TOPVIEW.
+        VisitDialog(spot, [](Hwnd dialog) { platform::headless::ClickDialogItem(dialog, ids::kSetRelease); });
         platform::headless::RunUntilIdle();
         EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW2"), tel1Lamp));
         EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), tel2Lamp));
@@ -90,10 +123,14 @@
         CreateAndLoad(*page);
         // Clears the log, so only the two reads made at opening remain.
         received.clear();
+        Hwnd opened;
         std::string caption, slot0;
         WhenShown(Host(), [&] {
             const Hwnd dialog = platform::GetActiveWindow();
+            opened = dialog;
             caption = Caption(dialog);
+            // The page is a child window; the chain of owners must end at the window that holds it.
+            EXPECT_EQ(platform::GetRootOwner(dialog), Host());
             // The first page of the tab control holds TEL1's slots.
             for (Hwnd child : platform::GetChildren(dialog)) {
                 // Only the visible slot edit is read; if more than one were visible, the last one
@@ -105,6 +142,9 @@
             platform::headless::ClickDialogItem(dialog, platform::IDCANCEL);
         });
         ClickControl(page->GetDlgItem(1004));
+        // After Cancel the host and the register button must be ready for another click.
+        ExpectClosed(opened, Host());
+        EXPECT_TRUE(platform::IsWindowEnabled(page->GetDlgItem(1004)));
         EXPECT_EQ(caption, "短縮番号の登録");
         EXPECT_EQ(slot0, "0110");
         EXPECT_EQ(received, (Commands{"AT\\T1", "AT\\T2"}));
